The tests of the tr command check the sentence alignment table too thinly. Two of the tables are compared only as bare numbers, and just one short plain text has its sentences cut out of both panes. The longer everyday English text and the automatic-direction requests never ask for a table. Please have the tests show which source sentence each row pairs with which translation, for those texts, for the RTF answer and for a few more plain texts. A malformed table should fail with a clear message. Keep the existing exact checks, since clients highlight sentences by these positions.

The alignment table is the second part of a tr answer. It holds a 4-byte count and then 16 bytes for each sentence: start and end in the source pane, then start and end in the target pane. A client that wants to mark the matching sentence in both panes depends on these four positions, so a row that is off by one character is a visible defect even when the translated text is perfect.

The present checks treat this table in two different ways. The RTF test and the first plain text compare secondPart with a literal list from LittleEndians, such as 2, 0, 10, 0, 17, 11, 23, 18, 32. That is exact, but a reader has to count characters to see that the second row pairs "You go home." with its Finnish sentence. Only the second plain text cuts the panes with substr and compares real sentences, and it does so with code written inside that one test.

Because the cutting code is local to one test, extending the coverage means copying it. That is probably why the everyday English text, which is four sentences long, checks only its status, languages and payload. The automatic-direction loop is similar: it compares the reported pair and the payload and asks for no table, so the suite says nothing about a table whose direction the service picks itself.

I want one reading of the table that every test can use. AlignedSentences takes the reply and the two panes and returns a vector of source and target sentences. A test then compares that vector with the expected pairs, and a failure prints the sentences themselves. The count needs no separate assertion in each test, because a missing or extra row makes the vectors differ.

The function must not trust the table, since a wrong table is exactly what it is there to detect. It first requires the size to be 4 more than a multiple of 16 and the count field to equal the number of rows that fit. An absent second part becomes an empty string, whose size fails the same condition. Each position pair is then checked before it is used: the start must not be negative, the end must not precede the start, and the end must not lie beyond the pane. Without that check, substr would throw for a start beyond the pane and would silently shorten a range whose end is too large.

The failures are reported with ADD_FAILURE instead of an ASSERT macro, because ASSERT macros need a function that returns void and this one returns a value. On a malformed table the function returns no sentences, so the comparison in the test fails as well and shows what was expected. A bad position pair gives an empty sentence in its row, which leaves the other rows readable.

The panes need care because the payload and the pane differ at line breaks. The payload keeps CR LF, while the positions count it as one character. The present test handles this by writing both panes out a second time as literals with "\n". PlainText.h already offers DocumentFromPlainText and PaneText, and together they give the text as positions count it, so PlainPane can derive the pane from the text that was sent or received. I prefer that to more hand-written copies, because a second literal can drift away from the first.

I keep these comparisons to Windows-1252, where PaneText promises that a byte offset is a character offset. That makes substr on a std::string correct even for "täällä". For the RTF answer, I read both the source and the returned document with RtfReader and take their pane text in the same encoding. The existing literal table stays next to the new comparison, so the exact bytes remain pinned and the sentences explain them.

Sending the request also deserves one place. Asking for the table takes the kAlignment flag in the body and true as the second argument of ParseTr, and forgetting either one gives a confusing failure. TranslateAligned sets the flag and parses accordingly. Post is a protected member of the fixture, so the helper has to be a member too, and TranslateCommandTest becomes a small class derived from TranslationCommandsTest instead of an alias. The test names do not change.

For the present CR LF text, "The dog is here!\r\nA cat? The end", the source rows are 0 to 16, 17 to 23 and 24 to 31, and the target rows are 0 to 16, 17 to 23 and 24 to 29. Today's loop cuts the three expected pairs from these positions, and the new comparison gives the same three pairs. If the service counted CR LF as two characters, the second source row would start at 18, and the cut would begin with the blank after "A", which the comparison reports.

The added plain texts each cover something different. "Yes." is the smallest table, one row from 0 to 4 against 0 to 6. "A cat?\r\nThe dog is here!\r\nThe end" has two line breaks, so an error per break would add up: its last source row should be 24 to 31, whereas raw byte offsets would give 26 to 33. A Finnish source with kNoUnknownMarks covers the opposite direction and a non-ASCII character in the source pane.

In the automatic-direction loop, the request with the text "xyzzy", srclan 0 and tgtlan 2 is reported as 0 to 1 and answered with "xyzzy?". Today only those values are checked. With the table, the one row should cover 0 to 5 in the source and 0 to 6 in the target, so the question mark that the service appends belongs to the sentence. Each text in that loop is one sentence, so the expected vector is simply the text with its translation. I also compare the reported pair again, because asking for a table should not influence which direction is picked.

For the everyday text, I send the same source a second time with the table requested and compare the two payloads. This pins down that the table is an addition to the answer and does not alter the translation. The four expected pairs are the sentences of the payload that the test already spells out, so no new translation is assumed. The source moves into a variable so that both requests and the pane use one text.

Nothing the present tests verify is lost. The literal tables for the RTF text and for "I am here. You go home." remain, the payload of the CR LF text is still compared with its CR LF, and the size and count conditions move into AlignedSentences, where they now apply to every table the function reads. The new code uses std::vector, std::pair, std::string_view and the fixed-width integers directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "SimRequest.h"
 #include "TranslationFixture.h"
 #include "TranslationRequest.h"
@@ -43,12 +50,55 @@
   return {contentFlag, targetFormat, '\0', '\0', '\0', '\0'};
 }
 
-using TranslateCommandTest = TranslationCommandsTest;
+// The sentences an alignment table pairs, each source sentence with its translation.
+using SentencePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Windows-1252 text as the positions of a table count it: CR LF is the one character "\n".
+std::string PlainPane(std::string_view text) {
+  return PaneText(DocumentFromPlainText(text, StreamEncoding::Windows1252),
+                  StreamEncoding::Windows1252);
+}
+
+// Cuts the sentences out of both panes (one byte per character) at the positions of the reply's
+// alignment table. A table that contradicts itself or leaves a pane fails the test.
+SentencePairs AlignedSentences(const TrReply& reply, const std::string& sourcePane,
+                               const std::string& targetPane) {
+  // A 4-byte count followed by 16 bytes (four positions) for each sentence.
+  const std::string table = reply.secondPart.value_or("");
+  if (table.size() % 16 != 4 ||
+      LittleEndianAt(table, 0) != static_cast<std::int32_t>(table.size() / 16)) {
+    ADD_FAILURE() << "malformed alignment table of " << table.size() << " bytes";
+    return {};
+  }
+  const auto cut = [&table](const std::string& pane, std::size_t offset) {
+    const std::int32_t start = LittleEndianAt(table, offset);
+    const std::int32_t end = LittleEndianAt(table, offset + 4);
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > pane.size()) {
+      ADD_FAILURE() << "positions " << start << " to " << end << " in a pane of " << pane.size();
+      return std::string();
+    }
+    return pane.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  };
+  SentencePairs sentences;
+  for (std::size_t row = 4; row < table.size(); row += 16)
+    sentences.emplace_back(cut(sourcePane, row), cut(targetPane, row + 8));
+  return sentences;
+}
+
+class TranslateCommandTest : public TranslationCommandsTest {
+ protected:
+  // Translates with the alignment table asked for, which ParseTr reads into secondPart.
+  TrReply TranslateAligned(TrBody body) {
+    body.trflags |= kAlignment;
+    return ParseTr(Post(body.Text()).body, true);
+  }
+};
 
 TEST_F(TranslateCommandTest, TranslatesEverydayEnglishIntoFinnishInWindows1252) {
-  const TrReply reply = Translate(
-      {.srctxt = "The weather is good today. I go to work on Monday and my friend comes with "
-                 "me. We have a small house near the city. Do you want to eat with us?"});
+  const std::string source =
+      "The weather is good today. I go to work on Monday and my friend comes with me. We have a "
+      "small house near the city. Do you want to eat with us?";
+  const TrReply reply = Translate({.srctxt = source});
   // The answer reports the pair as 0 to 1, the numbers these tests use for English to Finnish, and
   // the payload is one byte per character.
   EXPECT_EQ(reply.status, 0);
@@ -58,6 +108,19 @@
             Latin1(u"Sää on hyvä tänään. Minä mennä työ päällä maanantai ja minun ystävä tulee "
                    u"kanssa minua. Me omistaa pieni talo lähellä kaupunki. Tehdä te haluta syödä "
                    u"kanssa meitä?"));
+
+  // The alignment table comes on top of the same payload.
+  const TrReply aligned = TranslateAligned({.srctxt = source});
+  EXPECT_EQ(aligned.payload, reply.payload);
+  EXPECT_EQ(AlignedSentences(aligned, PlainPane(source), PlainPane(aligned.payload)),
+            (SentencePairs{
+                {"The weather is good today.", Latin1(u"Sää on hyvä tänään.")},
+                {"I go to work on Monday and my friend comes with me.",
+                 Latin1(u"Minä mennä työ päällä maanantai ja minun ystävä tulee kanssa minua.")},
+                {"We have a small house near the city.",
+                 Latin1(u"Me omistaa pieni talo lähellä kaupunki.")},
+                {"Do you want to eat with us?", Latin1(u"Tehdä te haluta syödä kanssa meitä?")},
+            }));
 }
 
 TEST_F(TranslateCommandTest, AnswersInTheEncodingAndPairAskedFor) {
@@ -121,12 +184,19 @@
       {"xyzzy", 0, 2, {0, 1}, "xyzzy?"},
   };
   for (const Case& c : cases) {
-    const TrReply reply = Translate({.trflags = kEveryFlow | kAutomatic,
-                                     .srclan = c.srclan,
-                                     .tgtlan = c.tgtlan,
-                                     .srctxt = c.text});
+    const TrBody body{.trflags = kEveryFlow | kAutomatic,
+                      .srclan = c.srclan,
+                      .tgtlan = c.tgtlan,
+                      .srctxt = c.text};
+    const TrReply reply = Translate(body);
     EXPECT_EQ(std::make_pair(reply.source, reply.target), c.reported) << c.text;
     EXPECT_EQ(reply.payload, c.translation) << c.text;
+    // Each text is one sentence, so one row spans both panes, an unknown mark included.
+    const TrReply aligned = TranslateAligned(body);
+    EXPECT_EQ(std::make_pair(aligned.source, aligned.target), c.reported) << c.text;
+    EXPECT_EQ(AlignedSentences(aligned, c.text, aligned.payload),
+              (SentencePairs{{c.text, c.translation}}))
+        << c.text;
   }
 }
 
@@ -160,41 +230,48 @@
   EXPECT_TRUE(italicDog);
   // The panes' positions, one character for the paragraph break.
   EXPECT_EQ(reply.secondPart, LittleEndians({2, 0, 17, 0, 12, 18, 30, 13, 30}));
+  const std::string sourcePane =
+      PaneText(RtfReader().Read(body.srctxt), StreamEncoding::Windows1252);
+  const std::string targetPane = PaneText(document, StreamEncoding::Windows1252);
+  EXPECT_EQ(AlignedSentences(reply, sourcePane, targetPane),
+            (SentencePairs{{"The house is big.", "Talo on iso."},
+                           {"I see a dog.", Latin1(u"Minä nähdä koira.")}}));
 }
 
 TEST_F(TranslateCommandTest, AlignsTheSentencesOfPlainText) {
-  const TrReply reply = ParseTr(
-      Post(TrBody{.trflags = kEveryFlow | kAlignment, .srctxt = "I am here. You go home."}.Text())
-          .body,
-      true);
+  const TrReply reply = TranslateAligned({.srctxt = "I am here. You go home."});
   EXPECT_EQ(reply.payload, Latin1(u"Minä olen täällä. Te mennä koti."));
   EXPECT_EQ(reply.secondPart, LittleEndians({2, 0, 10, 0, 17, 11, 23, 18, 32}));
 
-  // CR LF is one character of the pane, and left-out articles move the translation.
-  const std::string source = "The dog is here!\r\nA cat? The end";
-  const TrReply lines =
-      ParseTr(Post(TrBody{.trflags = kEveryFlow | kAlignment, .srctxt = source}.Text()).body, true);
-  ASSERT_TRUE(lines.secondPart);
-  const std::string& table = *lines.secondPart;
-  // A 4-byte count followed by 16 bytes (four positions) for each of the 3 sentences.
-  ASSERT_EQ(table.size(), 4u + 16u * 3u);
-  ASSERT_EQ(LittleEndianAt(table, 0), 3);
-  // The panes take CR LF as one "\n", so positions taken from the table cut correctly here, while
-  // the payload keeps CR LF.
-  const std::string sourcePane = "The dog is here!\nA cat? The end";
-  const std::string targetPane = Latin1(u"Koira on täällä!\nKissa? Loppu");
-  ASSERT_EQ(lines.payload, Latin1(u"Koira on täällä!\r\nKissa? Loppu"));
-  const std::pair<std::string, std::string> expected[] = {
-      {"The dog is here!", Latin1(u"Koira on täällä!")},
-      {"A cat?", "Kissa?"},
-      {"The end", "Loppu"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto at = [&table, i](std::size_t field) {
-      return static_cast<std::size_t>(LittleEndianAt(table, 4 + 16 * i + 4 * field));
-    };
-    EXPECT_EQ(sourcePane.substr(at(0), at(1) - at(0)), expected[i].first);
-    EXPECT_EQ(targetPane.substr(at(2), at(3) - at(2)), expected[i].second);
+  struct Case {
+    TrBody body;
+    std::string payload;
+    SentencePairs sentences;
+  };
+  // The payload keeps CR LF, which is one character of the pane, and left-out articles move the
+  // translation.
+  const std::string dog = Latin1(u"Koira on täällä!");
+  const Case cases[] = {
+      {{.srctxt = "The dog is here!\r\nA cat? The end"},
+       dog + "\r\nKissa? Loppu",
+       {{"The dog is here!", dog}, {"A cat?", "Kissa?"}, {"The end", "Loppu"}}},
+      {{.srctxt = "A cat?\r\nThe dog is here!\r\nThe end"},
+       "Kissa?\r\n" + dog + "\r\nLoppu",
+       {{"A cat?", "Kissa?"}, {"The dog is here!", dog}, {"The end", "Loppu"}}},
+      {{.srctxt = "Yes."}, Latin1(u"Kyllä."), {{"Yes.", Latin1(u"Kyllä.")}}},
+      {{.trflags = kEveryFlow | kNoUnknownMarks,
+        .srclan = 1,
+        .tgtlan = 0,
+        .srctxt = Latin1(u"Yö, xyz.")},
+       "Night, xyz.",
+       {{Latin1(u"Yö, xyz."), "Night, xyz."}}},
+  };
+  for (const Case& c : cases) {
+    const TrReply lines = TranslateAligned(c.body);
+    EXPECT_EQ(lines.payload, c.payload);
+    EXPECT_EQ(AlignedSentences(lines, PlainPane(c.body.srctxt), PlainPane(lines.payload)),
+              c.sentences)
+        << c.body.srctxt;
   }
 }
 
